The codec tests exercise readMessage's kind predicate only with a kind it refuses, so a reader that turned down every kind would still pass that test. Cover an accepted kind as well, body included, and let the shared decoding helper take a predicate.

FilteredKindsReadAsUnknown encodes an Mdisperror and reads it with a predicate that is true for Phello alone. It expects an Munknown and one "unknown message" error. That is half of the predicate's contract: if readMessage treated any non-null predicate as a refusal, nothing here would show that a permitted message still arrives whole.

The test also builds its own Block and writes the bytes by hand, because decode calls readMessage without a predicate. I give decode a third parameter with the same function pointer type that readMessage takes, defaulting to nullptr. That is also readMessage's own default, so a two-argument call still means no filter. A second helper for filtered reads would duplicate the Block setup, and a std::function could not be passed on to readMessage, whereas a captureless lambda converts to the pointer directly.

Going through decode changes two details of the refused case. The Block has RouterCapacity instead of 64 bytes, which makes no difference to such a short message, and readBody now runs on the Munknown. An Munknown should have no body fields, so that call should add no second error, and the exact comparison of the error texts would expose one if it did.

For the accepted case I reuse the same bytes with a predicate that is false for Phello alone. Today those bytes are read only under k == Phello::Kind, which gives Munknown and the error. Under k != Phello::Kind they should give an Mdisperror with text "x", sender 1 and level 2. I check the class with dynamic_cast and ASSERT_NE before touching the fields, so that a wrong class fails cleanly instead of being dereferenced. A separate ErrorList is needed, since the first one already holds the refusal and the accepted read has to show a count of 0.

@@ -33,11 +33,12 @@
 
 // readMessage consumes the header and returns a new object, owned here by the unique_ptr; readBody
 // then continues at the read position it left. The object is used at once, so the input must hold
-// a complete header.
-std::unique_ptr<Message> decode(const Bytes& bytes, ErrorList* errors) {
+// a complete header. `accept` is handed to readMessage as it is; null means no filter.
+std::unique_ptr<Message> decode(const Bytes& bytes, ErrorList* errors,
+                                bool (*accept)(int16_t kind) = nullptr) {
     Block b(Block::RouterCapacity, errors);
     b.write(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    std::unique_ptr<Message> m(readMessage(b, errors));
+    std::unique_ptr<Message> m(readMessage(b, errors, accept));
     Message::readBody(b, *m);
     return m;
 }
@@ -171,12 +172,19 @@
     Mdisperror forged(String("x"), 1, 2);
     Bytes bytes = encode(forged);
     ErrorList errors;
-    Block b(64, &errors);
-    b.write(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    std::unique_ptr<Message> m(
-        readMessage(b, &errors, [](int16_t k) { return k == Phello::Kind; }));
+    auto m = decode(bytes, &errors, [](int16_t k) { return k == Phello::Kind; });
     EXPECT_EQ(m->kind(), Munknown::Kind);
     EXPECT_EQ(errorTexts(errors), std::vector<std::string>{"unknown message"});
+
+    // A predicate that refuses just Phello lets the same bytes through, body and all.
+    ErrorList clean;
+    auto passed = decode(bytes, &clean, [](int16_t k) { return k != Phello::Kind; });
+    auto* d = dynamic_cast<Mdisperror*>(passed.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->text.text(), "x");
+    EXPECT_EQ(d->sender, 1);
+    EXPECT_EQ(d->level, 2);
+    EXPECT_EQ(clean.count(), 0);
 }
 
 TEST(Codec, PasswordIsNeverPrinted) {
